The maintenance tests only ever finish the damage dialog with its OK button. Nothing checks that cancelling it leaves the notes alone, that the next opening follows the newly selected room, or that replacing the selected room's own note works. The dialog's promises to its opener and the list after the window is hidden and shown again are unchecked too. The blank-note check would also pass if the dialog never opened. Please cover these cases, make the blank-note check prove that the dialog was shown, and stop repeating the dialog-driving steps in each test.

The modal handlers in these tests share one shape. Each casts the QDialog to TfrmMaintenanceDamage, shows it, works on its controls, presses Button1, hides it and returns dialog.result(). Three copies of that frame exist, and all three end on Button1. So the path on which the user opens the dialog, changes something and backs out has no check at all, although at a desk it is an ordinary thing to do.

The blank-note case has a weakness of its own. It sets three blanks, presses Button1 and then expects notes() to read as before. An expectation that nothing changed is also met when nothing happened. If btNewDamage stopped opening the dialog on a second click, the handler would not run, the notes would be the same, and the case would still pass without having tested blanks.

The remedy is to know how often the dialog was really shown. I want a fixture method, PlayDamageDialog, that installs the modal handler, counts the showing in dialogsShown, shows the dialog, runs the steps of the test and returns the result. The fixture is the right place because the handler frame is already repeated there three times, and the new cases would otherwise add two more copies.

Take the blank-note case as an example. With the dialog opening properly, dialogsShown is 2 after the second click, because the same test has already opened it once for room 12A. If the second click opened nothing, the count would stay at 1 and the new expectation would fail, while the present comparison of notes() alone would give the same four rows and pass.

Another way would be a local bool in each handler, set to true when it runs. That works, but each test author has to remember it, and the cast, show, hide and result lines would still be copied. Moving only the counter into the fixture would leave the same copies. One method does both jobs, and the steps that remain in a test are the ones that the test is about.

Choosing a room deserves its own small helper too. The present lines find the index, call setCurrentIndex and then emit activated by hand, because Qt emits that signal only for a choice made by the user. The cancelled case and the direct dialog case need the same sequence, so ChooseRoom holds it together with the comment that explains it. The test for a note without a room must not use it: it sets the index without the signal on purpose, so that the typed text stays.

For the cancelled case I start at row 1, which is room 101, choose 12A in the dialog, type a note and call reject(). Here notes() must equal what it was before the window opened, and the grid must still list 12 and 101 with their old notes. I also expect dialogsShown to be 1, since this is again a check that nothing changed and would mean little without proof that the dialog ran.

The same test then selects row 0 and opens the dialog again. The window keeps its damage dialog as a member, so a leftover from the cancelled showing is the kind of mistake that could creep in. The dialog must now start at room 12 with "ΣΤΑΖΕΙ Η ΒΡΥΣΗ", and not at 12A with the abandoned "ΥΓΡΑΣΙΑ". Selecting a different row than before makes the check stronger, because the values of the first opening would be wrong as well.

That second opening goes on to replace the text with "ΣΤΑΖΕΙ ΤΟ ΝΤΟΥΣ" and presses Button1 without touching the room. The list must then show the new note for 12 and the old one for 101. This is the plainest use of the dialog, correcting the note of the selected room, whereas the present dialog tests save a note only after they have moved to another room.

I also want the dialog driven without the window around it. Its header says that the opener sets RoomNumber and Damage before showing, reads both back after OK, and that the dialog writes nothing itself. Through the window this last promise cannot be tested, since the window writes straight after the dialog closes. With a dialog of its own, a test can choose room 9, type a note, press Button1, expect Accepted and the two fields, and still find notes() unchanged.

The same test can pin down the order of the room chooser. The rooms query is documented as every room in room order, and the list in the existing expectations puts 12 before 101 and 101 before 12A. With the four rooms of the fixture the chooser should therefore offer 9, 12, 101, 12A. Sorting as text would give 101, 12, 12A, 9, so a lost ordering shows at once. An extra blank entry would fail the comparison too.

The last gap is the window's second showing. The header calls it one instance for the run, and the form base runs FormShow again when a hidden window is shown anew. I hide the window, repair 101, write a note for 9 and show it again. A window that kept its old rows would list 12 and 101; the right answer is 9 followed by 12. I use hide() rather than close(), since all I need is the end of one showing.

Some behaviour I leave alone because I cannot settle it from the documented contract. What WriteRoomDamage returns for a room that does not exist is one example, and whether Button1 closes the dialog on a blank note is another. The blank-note case therefore still judges by the stored notes and by the count, and says nothing about the dialog's result. Guessing here would fix an accident of the implementation as if it were a rule.

Moving the existing handlers onto the shared method must not weaken them. The order of show, steps, hide and result is the same as before, and every expectation inside the steps stays where it is, including those that run while the dialog is open. The handler keeps its own copy of the steps, so a temporary lambda is safe, and the local variables captured by reference outlive each click. The only new include is functional, for std::function.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,28 @@
       rows << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
     return rows;
   }
+  // Chooses a room in the damage dialog as the user does. Qt emits activated for a choice made by
+  // the user, not for setCurrentIndex, so the signal is sent by hand to run what a real choice
+  // would.
+  static void ChooseRoom(TfrmMaintenanceDamage& dialog, const QString& room) {
+    const int at = dialog.dblucbxRooms->findText(room);
+    dialog.dblucbxRooms->setCurrentIndex(at);
+    emit dialog.dblucbxRooms->activated(at);
+  }
+  // Plays the user in the damage dialog from now on: shows it, runs the steps and gives its result
+  // to the window. The showings are counted, because a check that nothing was saved would also
+  // pass if the dialog had never opened.
+  void PlayDamageDialog(const std::function<void(TfrmMaintenanceDamage&)>& steps) {
+    SetModalHandler([this, steps](QDialog& d) {
+      auto& dialog = dynamic_cast<TfrmMaintenanceDamage&>(d);
+      ++dialogsShown;
+      dialog.show();
+      steps(dialog);
+      dialog.hide();
+      return dialog.result();
+    });
+  }
+  int dialogsShown = 0;
 };
 
 TEST_F(Maintenance, WritesReplaceTrimAndCutTheNoteAndIgnoreBlanks) {
@@ -83,28 +106,31 @@
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
 }
 
+TEST_F(Maintenance, TheViewShownAgainListsWhatChangedWhileItWasHidden) {
+  TfrmMaintenanceView w(*db);
+  w.show();
+  w.hide();
+  // One instance serves the whole run, so each showing has to read the rooms anew.
+  FixRoomDamage(*db, "101");
+  ASSERT_TRUE(WriteRoomDamage(*db, "9", "ΥΓΡΑΣΙΑ"));
+  w.show();
+  EXPECT_EQ(Listed(w), QStringList({"9|ΥΓΡΑΣΙΑ", "12|ΣΤΑΖΕΙ Η ΒΡΥΣΗ"}));
+}
+
 TEST_F(Maintenance, TheDamageDialogStartsAtTheSelectedRoomAndAnotherRoomTakesANewNote) {
   TfrmMaintenanceView w(*db);
   w.show();
   TNavigator::SelectRow(w.grdMaintance, 1);
   QString presetRoom, presetNote;
-  SetModalHandler([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmMaintenanceDamage&>(d);
-    dialog.show();
+  PlayDamageDialog([&](TfrmMaintenanceDamage& dialog) {
     presetRoom = dialog.dblucbxRooms->currentText();
     presetNote = dialog.edDamage->text();
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("lumarin-maintenance-damage.png")));
     // Another room chosen: the text typed is that room's whole note.
-    const int at = dialog.dblucbxRooms->findText("12A");
-    dialog.dblucbxRooms->setCurrentIndex(at);
-    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
-    // sent by hand to run what a real choice would.
-    emit dialog.dblucbxRooms->activated(at);
+    ChooseRoom(dialog, "12A");
     EXPECT_TRUE(dialog.edDamage->text().isEmpty());
     dialog.edDamage->insert("  σπασμενο τζαμι ");
     dialog.Button1->click();
-    dialog.hide();
-    return dialog.result();
   });
   w.btNewDamage->click();
   EXPECT_EQ(presetRoom, "101");
@@ -112,17 +138,45 @@
   // The note is trimmed but keeps its case, and the room joins the list at once.
   EXPECT_EQ(Listed(w), QStringList({"12|ΣΤΑΖΕΙ Η ΒΡΥΣΗ", "101|ΣΠΑΣΜΕΝΟ ΠΟΜΟΛΟ", "12A|σπασμενο τζαμι"}));
 
-  // A note of blanks only is not saved.
-  SetModalHandler([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmMaintenanceDamage&>(d);
-    dialog.show();
+  // A note of blanks only is not saved, though the dialog did open for it.
+  PlayDamageDialog([](TfrmMaintenanceDamage& dialog) {
     dialog.edDamage->setText("   ");
     dialog.Button1->click();
-    dialog.hide();
-    return dialog.result();
-  });
-  w.btNewDamage->click();
+  });
+  w.btNewDamage->click();
+  EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(notes(), QStringList({"101|ΣΠΑΣΜΕΝΟ ΠΟΜΟΛΟ", "12|ΣΤΑΖΕΙ Η ΒΡΥΣΗ", "12A|σπασμενο τζαμι", "9|"}));
+}
+
+TEST_F(Maintenance, ACancelledDialogChangesNothingAndTheNextOneFollowsTheSelection) {
+  const QStringList before = notes();
+  TfrmMaintenanceView w(*db);
+  w.show();
+  TNavigator::SelectRow(w.grdMaintance, 1);
+  PlayDamageDialog([](TfrmMaintenanceDamage& dialog) {
+    ChooseRoom(dialog, "12A");
+    dialog.edDamage->insert("ΥΓΡΑΣΙΑ");
+    dialog.reject();
+  });
+  w.btNewDamage->click();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(notes(), before);
+  EXPECT_EQ(Listed(w), QStringList({"12|ΣΤΑΖΕΙ Η ΒΡΥΣΗ", "101|ΣΠΑΣΜΕΝΟ ΠΟΜΟΛΟ"}));
+
+  // Nothing of the cancelled showing is left: the dialog starts at the room selected now, and its
+  // note can be replaced without choosing a room.
+  TNavigator::SelectRow(w.grdMaintance, 0);
+  QString presetRoom, presetText;
+  PlayDamageDialog([&](TfrmMaintenanceDamage& dialog) {
+    presetRoom = dialog.dblucbxRooms->currentText();
+    presetText = dialog.edDamage->text();
+    dialog.edDamage->setText("ΣΤΑΖΕΙ ΤΟ ΝΤΟΥΣ");
+    dialog.Button1->click();
+  });
+  w.btNewDamage->click();
+  EXPECT_EQ(presetRoom, "12");
+  EXPECT_EQ(presetText, "ΣΤΑΖΕΙ Η ΒΡΥΣΗ");
+  EXPECT_EQ(Listed(w), QStringList({"12|ΣΤΑΖΕΙ ΤΟ ΝΤΟΥΣ", "101|ΣΠΑΣΜΕΝΟ ΠΟΜΟΛΟ"}));
 }
 
 TEST_F(Maintenance, ANoteWithoutARoomIsRefusedWithAMessageAndKept) {
@@ -130,9 +184,7 @@
   exec("UPDATE rooms SET room_note = ''");
   TfrmMaintenanceView w(*db);
   w.show();
-  SetModalHandler([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmMaintenanceDamage&>(d);
-    dialog.show();
+  PlayDamageDialog([](TfrmMaintenanceDamage& dialog) {
     EXPECT_EQ(dialog.dblucbxRooms->currentIndex(), -1);
     dialog.edDamage->insert("ΥΓΡΑΣΙΑ");
     dialog.Button1->click();
@@ -145,11 +197,28 @@
     // click saves it for room 9.
     dialog.dblucbxRooms->setCurrentIndex(dialog.dblucbxRooms->findText("9"));
     dialog.Button1->click();
-    dialog.hide();
-    return dialog.result();
   });
   w.btNewDamage->click();
   EXPECT_EQ(Listed(w), QStringList({"9|ΥΓΡΑΣΙΑ"}));
 }
 
+TEST_F(Maintenance, TheDamageDialogOffersTheRoomsInOrderAndLeavesTheWritingToItsOpener) {
+  const QStringList before = notes();
+  TfrmMaintenanceDamage dialog(*db);
+  dialog.RoomNumber = "12";
+  dialog.Damage = "ΣΤΑΖΕΙ Η ΒΡΥΣΗ";
+  dialog.show();
+  QStringList rooms;
+  for (int i = 0; i < dialog.dblucbxRooms->count(); ++i) rooms << dialog.dblucbxRooms->itemText(i);
+  EXPECT_EQ(rooms, QStringList({"9", "12", "101", "12A"}));
+  ChooseRoom(dialog, "9");
+  dialog.edDamage->insert("ΥΓΡΑΣΙΑ");
+  dialog.Button1->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.RoomNumber, "9");
+  EXPECT_EQ(dialog.Damage, "ΥΓΡΑΣΙΑ");
+  // No window stands behind this dialog, so a note found in the database would be its own write.
+  EXPECT_EQ(notes(), before);
+}
+
 }  // namespace
